The battle tests in this file check who is fighting mostly by list sizes, so a wrong bot in the army could go unnoticed. They also skip several turns a battle can take: the parked bots changing while the slider fills, the army's first bot dying, the targeted group dying, the base being emptied before the tank arrives, and the last enemy falling mid-battle. The announcements that a battle has started and that the parked bots have been sent are never counted. Please cover these cases and check the lists by member, without weakening the present checks.

The fixture drives whole battles, but it observes them rather loosely. In TheLastAttackersDeathFreesThePadForANewBattle the second tank entry is judged by the flag pad->BotsInAttack() and by a size of 1 for BotsOnBase(). Only the final line, which compares BotsInAttack()[0] with waiting, names a bot. If the command swapped a parked bot into the running attack and an attacker back to the base, the flag and the size would both stay right.

The same test is the only place that counts an announcement, through a subscription to OnAllSupportsDead in its own body. OnAttackStarted and OnUnitPositionCleared have no listener here. A battle announced twice, or an army sent a second time while it is already out, would therefore leave no mark on these checks.

I want all three counts in every test, so the subscriptions belong in SetUp, where the pad and the label are already wired. The counters have to be fixture members and not locals, for the reason the existing comment gives: the army outlives the test body, and an attacker still alive leaves it when the scene unloads. Moving that comment along with the subscription keeps the explanation beside the code it explains. The existing expectation on emptied still holds, because nothing in that test empties the army before the two deaths.

StartBattleArea also has a static OnBattleStarted event, which I considered counting. Being static, it outlives each scene, so a handler that captures the fixture would need an explicit unsubscribe in a teardown. Its name also leaves open exactly when it fires. OnAttackStarted belongs to the level's state handler and OnUnitPositionCleared to the command, and both go away with their scene, so they are the simpler choice.

For the lists I prefer comparing whole vectors over adding more size checks. An expectation such as Bots{early, late} states members, order and count at once, and a failure prints both sides. The order is part of the contract, since the army's target is measured from its first attacker, and Units is documented as the tank followed by the living attackers. Two short aliases and a Tank() helper keep those comparisons on one line.

The first gap is the time the slider takes to fill. The command is documented to send every bot that waits at the base when the game enters Attack, not those present when the tank drives on. To pin that down I park early and doomed, let ten frames of filling pass, kill doomed and park late. A list captured at entry would hold early and doomed, whereas the right army is early and late, with the label reading "2 存活". Both armies have two members, so a size check alone could not tell them apart.

The second gap is the death of the army's first bot. I put groups at x = -40 and x = 40, both at z = 80, and bots at x = -30 and x = 30. Each bot is then about 81 from the group on its own side and about 106 from the other. While first lives, both bots go left. Once it dies, second becomes the first attacker, and GetClosestEnemyGroup() must answer with the right group at once.

The destination of second changes only when the army is next sent on, so that check waits 1.6 seconds against a kCheckPeriod of 1.5. By then second has already walked left for a short while, which is why the groups stand at z = 80. It would have to cover roughly 45 units along its path before the left group became the nearer one, and a rifleman probably does not come close to that in the time available.

The third gap is the target group dying while the army is on its way. Here I do not wait out the period. After the left group is wiped out, the test calls CheckAliveTargetGroup(), which sends the army on directly, and then reads the bot's destination. This keeps the test to the choice of target and avoids running frames over fallen enemies, whose loot may need pools that this fixture perhaps does not declare. The periodic sending is already exercised by the case of the first bot's death.

The pad also needs a case where the base has been emptied before the tank comes. One parked bot is killed and another is deactivated, because the command handles these as two separate exits: a death, and a bot leaving the field without dying. Both must leave BotsOnBase() empty. The tank then stands on the pad for two seconds and must not be recorded as inside, the state must stay Game, and neither start counter may move.

The last case is winning during a battle. The test ArmyWin covers a level that has no group at all, which says nothing about a level whose groups die one after another. I use a group of two soldiers and first wipe out the distant group that the rig places. With one soldier still standing, CheckEnemyGroup() must return true and the state must remain Attack. When the second soldier falls, the same call must return false, AreAliveEnemy must follow it, and the state must be Win.

That case looks the distant group up by its name, FarGroup, in the scene, because the rig keeps no pointer to it. Forgetting it would make the final check return true, so the lookup is asserted before it is used. WipeOut also confirms that EnemyCount() has reached 0. A soldier that survived 1000 damage would then be reported where it happens, and not as a puzzling result further on.

Two existing tests gain precision as well. After the tank leaves early, the cancelled fill must have announced nothing and must leave the bot parked. In the two-battle test, the second entry must leave started and sent at 1 and the attackers at a and b. After the second battle both counters read 2, the label reads "1 存活", and Units holds just the tank and waiting.

What needs the most care is expecting only what the program promises. I therefore leave out whether the slider hides after a completed fill, and what the label shows when an attacker is deactivated, since neither is stated clearly enough to rely on. Every existing expectation stays as it is, and the only existing statement that moves is the subscription for emptied.

@@ -7,6 +7,8 @@
  * matters in each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/units/StartBattleArea.h"
 #include "game/units/SupportDispay.h"
@@ -37,6 +39,11 @@
         pad->sliderGroup = pad->slider->GetComponent<platform::CanvasGroup>();
         w.scene().AddRoot(std::move(padTree));
         label = hud->transform().Find("AliveCount")->gameObject()->GetComponent<platform::Text>();
+        // Counted by the fixture: the army outlives a test's body, and an attacker still alive
+        // leaves it again when the scene unloads.
+        GameStateHandler::Instance()->OnAttackStarted.Subscribe([this] { ++started; });
+        Command()->OnUnitPositionCleared.Subscribe([this] { ++sent; });
+        Command()->OnAllSupportsDead.Subscribe([this] { ++emptied; });
         w.Frames(2);
     }
     // Places a bot and registers it with the command, which makes it count as waiting on the base.
@@ -63,6 +70,16 @@
         root->SetActive(true);
         return g;
     }
+    // Kills every member of a group that nobody has hit yet. No frame runs here, so the group is
+    // dead for the next call and not only for the next frame.
+    void WipeOut(EnemyGroup* group) {
+        for (BaseBotAI* e : group->enemies) e->GetDamage(1000);
+        EXPECT_EQ(group->EnemyCount(), 0);
+    }
+    // The lists are compared whole, so that a wrong member shows as well as a wrong count.
+    using Bots = std::vector<BaseBotAI*>;
+    using Entities = std::vector<BaseEntity*>;
+    BaseEntity* Tank() { return PlayerController::Instance(); }
     GameState State() { return GameStateHandler::Instance()->gameState(); }
     // Puts the tank on the pad and keeps it there for `seconds`.
     void OnPad(float seconds) {
@@ -78,7 +95,9 @@
 
     StartBattleArea* pad = nullptr;
     platform::Text* label = nullptr;
-    int emptied = 0;
+    int started = 0;  // times the level entered Attack
+    int sent = 0;     // times the parked bots were sent
+    int emptied = 0;  // times the attacking army was left empty
 };
 
 }  // namespace
@@ -114,6 +133,10 @@
     OffPad();
     EXPECT_EQ(pad->sliderGroup->alpha, 0);
     EXPECT_EQ(pad->padFill->Share(), 0);
+    // The cancelled fill announced nothing, and the bot still waits for a battle.
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(Command()->BotsOnBase().size(), 1u);
     EXPECT_EQ(State(), GameState::Game);
     Park({0, 0.8f, 0});
     w.Frames(3);
@@ -141,6 +164,70 @@
     EXPECT_EQ(Command()->Units().size(), 3u);  // the tank and both bots
 }
 
+TEST_F(Army, TheArmyIsWhoeverIsParkedWhenTheSliderFills) {
+    Group({0, 0, 80}, 1);
+    w.Frames(2);
+    BaseBotAI* early = Parked({10, 0, 0});
+    BaseBotAI* doomed = Parked({12, 0, 0});
+    Park({0, 0.8f, 0});
+    w.Frames(10);
+    ASSERT_GT(pad->slider->value(), 0);
+    ASSERT_EQ(State(), GameState::Game);
+    // The parked list changes while the slider fills. Its size is 2 before and after, so only the
+    // members tell whether the list was read at the entry or at the end.
+    doomed->GetDamage(1000);
+    BaseBotAI* late = Parked({14, 0, 0});
+    EXPECT_EQ(Command()->BotsOnBase(), (Bots{early, late}));
+    w.Seconds(1.5f);
+    ASSERT_EQ(State(), GameState::Attack);
+    EXPECT_EQ(Command()->BotsInAttack(), (Bots{early, late}));
+    EXPECT_TRUE(Command()->BotsOnBase().empty());
+    EXPECT_EQ(label->text, "2 存活");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(sent, 1);
+}
+
+TEST_F(Army, WhenTheFirstBotDiesTheArmyIsMeasuredFromTheNextOne) {
+    EnemyGroup* nearFirst = Group({-40, 0, 80}, 1);
+    EnemyGroup* nearSecond = Group({40, 0, 80}, 1);
+    w.Frames(2);
+    // Each bot is about 81 from the group on its own side and about 106 from the other one.
+    BaseBotAI* first = Parked({-30, 0, 0});
+    BaseBotAI* second = Parked({30, 0, 0});
+    // Parked bots are not on the field yet.
+    EXPECT_EQ(Command()->Units(), (Entities{Tank()}));
+    OnPad(1.5f);
+    ASSERT_EQ(State(), GameState::Attack);
+    EXPECT_EQ(Command()->Units(), (Entities{Tank(), first, second}));
+    EXPECT_EQ(Command()->GetClosestEnemyGroup(), nearFirst->gameObject());
+    ASSERT_EQ(second->Destination(), nearFirst->transform()->position());
+    first->GetDamage(1000);
+    EXPECT_EQ(Command()->BotsInAttack(), (Bots{second}));
+    EXPECT_EQ(Command()->Units(), (Entities{Tank(), second}));
+    EXPECT_EQ(Command()->GetClosestEnemyGroup(), nearSecond->gameObject());
+    // One attacker is left, so the battle goes on.
+    EXPECT_EQ(emptied, 0);
+    EXPECT_TRUE(pad->BotsInAttack());
+    // Long enough for the army to be sent on once more, now to the survivor's own side.
+    w.Seconds(1.6f);
+    EXPECT_EQ(second->Destination(), nearSecond->transform()->position());
+}
+
+TEST_F(Army, TheArmyGoesOnToTheNextGroupWhenItsTargetIsDead) {
+    EnemyGroup* target = Group({-40, 0, 80}, 1);
+    EnemyGroup* next = Group({40, 0, 80}, 1);
+    w.Frames(2);
+    BaseBotAI* bot = Parked({-30, 0, 0});
+    OnPad(1.5f);
+    ASSERT_EQ(State(), GameState::Attack);
+    ASSERT_EQ(bot->Destination(), target->transform()->position());
+    WipeOut(target);
+    // Sent on by hand instead of waiting for the period: only the choice of the group matters.
+    Command()->CheckAliveTargetGroup();
+    EXPECT_EQ(Command()->GetClosestEnemyGroup(), next->gameObject());
+    EXPECT_EQ(bot->Destination(), next->transform()->position());
+}
+
 TEST_F(Army, EveryPeriodTheArmyIsSentOnAndIdleMembersWakeUp) {
     EnemyGroup* g = Group({0, 0, 80}, 1);
     w.Frames(2);
@@ -160,9 +247,6 @@
     w.Frames(2);
     BaseBotAI* a = Parked({10, 0, 0});
     BaseBotAI* b = Parked({12, 0, 0});
-    // Counted by the fixture: the army outlives this body, and the last attacker leaves it
-    // again when the scene unloads.
-    Command()->OnAllSupportsDead.Subscribe([this] { ++emptied; });
     OnPad(1.5f);
     OffPad();
     ASSERT_TRUE(pad->BotsInAttack());
@@ -172,6 +256,9 @@
     BaseBotAI* waiting = Parked({14, 0, 0});  // produced while the army is out
     OnPad(1.5f);
     EXPECT_TRUE(pad->BotsInAttack());  // the army is out: no second battle
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(Command()->BotsInAttack(), (Bots{a, b}));
     EXPECT_EQ(Command()->BotsOnBase().size(), 1u);
     OffPad();
     a->GetDamage(1000);
@@ -191,6 +278,29 @@
     ASSERT_EQ(Command()->BotsInAttack().size(), 1u);
     // The new battle takes the bot that was produced during the last one.
     EXPECT_EQ(Command()->BotsInAttack()[0], waiting);
+    EXPECT_TRUE(Command()->BotsOnBase().empty());
+    EXPECT_EQ(Command()->Units(), (Entities{Tank(), waiting}));
+    EXPECT_EQ(label->text, "1 存活");
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(sent, 2);
+}
+
+TEST_F(Army, ABaseEmptiedBeforeTheTankComesStartsNoBattle) {
+    BaseBotAI* killed = Parked({10, 0, 0});
+    BaseBotAI* gone = Parked({12, 0, 0});
+    ASSERT_EQ(Command()->BotsOnBase(), (Bots{killed, gone}));
+    // The two ways off the base: a death, and leaving the field without dying.
+    killed->GetDamage(1000);
+    EXPECT_EQ(Command()->BotsOnBase(), (Bots{gone}));
+    gone->gameObject()->SetActive(false);
+    EXPECT_TRUE(Command()->BotsOnBase().empty());
+    OnPad(2);
+    // The entry is refused as if no bot had ever been parked.
+    EXPECT_FALSE(pad->PlayerInArea());
+    EXPECT_FALSE(pad->BotsInAttack());
+    EXPECT_EQ(State(), GameState::Game);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(Army, ABotKilledWhileParkedIsNeverSentAndCannotHoldThePad) {
@@ -235,6 +345,29 @@
     EXPECT_EQ(Command()->GetClosestEnemyGroup(bot->gameObject()), left->gameObject());
 }
 
+TEST_F(Army, TheBattleIsWonOnlyWhenNoGroupHasALivingMember) {
+    EnemyGroup* g = Group({0, 0, 80}, 2);
+    w.Frames(2);
+    Parked({10, 0, 0});
+    OnPad(1.5f);
+    ASSERT_EQ(State(), GameState::Attack);
+    ASSERT_EQ(g->enemies.size(), 2u);
+    // The rig's own group far away counts too, so it has to go first.
+    platform::GameObject* distant = w.scene().Find("FarGroup");
+    ASSERT_TRUE(distant);
+    WipeOut(distant->GetComponent<EnemyGroup>());
+    g->enemies[0]->GetDamage(1000);
+    // One soldier is left on the whole level, and that is enough to go on.
+    EXPECT_EQ(g->EnemyCount(), 1);
+    EXPECT_TRUE(Command()->CheckEnemyGroup());
+    EXPECT_TRUE(Command()->AreAliveEnemy);
+    EXPECT_EQ(State(), GameState::Attack);
+    g->enemies[1]->GetDamage(1000);
+    EXPECT_FALSE(Command()->CheckEnemyGroup());
+    EXPECT_FALSE(Command()->AreAliveEnemy);
+    EXPECT_EQ(State(), GameState::Win);
+}
+
 TEST(ArmyWin, ALevelWithoutAnyGroupIsWonAtTheFirstCheck) {
     testing_support::CombatWorld w;
     w.LoadPrefab("prefabs/level_flow.json");
